The desktop remote configuration tests do not handle a slow or stuck background fetch reliably. One of them waits for its fetch without any limit, so a fetch that never ends hangs the whole test program. The two that go through the controller give up after about 1.5 s, which is less than the 2 s timeout they give the provider, and then fail on values that say nothing about a wait running out. Each of these waits should be bounded, should outlast the provider's timeout, and should fail clearly when it runs out. The existing checks must stay.

The desktop provider fetches on a worker thread, so these tests have to poll in real time, and today they do that in four hand-written loops that follow different rules. The loop over the addresses allows 400 rounds of 10 ms and then asserts that the task is done. The two controller loops allow 300 rounds of 5 ms. The remaining one is `while (!task->IsDone())` with a 5 ms sleep and no bound at all.

The unbounded loop is the actual bug. If `FetchAndActivate` returned a task that nobody ever finishes, `IsDone()` would stay false and the loop would spin forever. No assertion would be reached, and the later tests in the same process would never run. The loop over the addresses has a comment explaining that its cap exists to prevent exactly this, so the last fetch in the same test simply misses a protection that the author already wanted.

The controller loops have a milder form of the problem. Their sleeps add up to 1.5 s, while the provider is constructed with a timeout of 2.0 s. A fetch that takes 1.8 s is within its allowance, yet the loop may stop before it ends, depending on how long the frames take. Both tests read from file paths, where the web timeout probably plays no part, but a busy machine can still delay the worker thread. A wait should not be shorter than the time its subject is allowed.

What happens after a controller loop runs out is also unhelpful. In the test that expects group "B", the loop just ends, and `GetString("abtest")` is compared with "B". The preferences return an empty string for a missing key, so the report shows "" against "B" and 0 against 1, as if the controller had chosen the wrong group. In the failure test, `EXPECT_TRUE` does report the missing error line, but the test goes on to check that no success line was logged, which proves nothing while the fetch may still be running.

I want one polling helper in the fixture instead of four corrected loops, because separate copies are how the limits drifted apart. `WaitUntil` takes the condition and the number of frames to run per round, and returns whether the condition came to hold. The frame count is needed because the controller only notices a result when frames are stepped, whereas the direct provider tests involve no engine object and pass 0. I keep the existing 400 rounds of 10 ms, so the loop over the addresses keeps its limit and the other three waits adopt it. The timeout becomes the constant `kFetchTimeout`, still 2.0, placed beside the helper so that the two values can be compared at a glance.

A deadline on `steady_clock` would be the obvious alternative. I prefer counting rounds, because a process that is suspended for several seconds would find its deadline already passed, while a round count still gives the worker thread its turns. The helper checks the condition once more after the last sleep, so a result that arrives during the final round still counts.

With a fetch that ends after 1.8 s, the present controller loops can run out at about 1.5 s of sleeping, while the new wait sees the result after at most about 180 rounds. With a task that never finishes, the present `while` never returns, while `WaitUntil` returns false after 400 rounds, a little over 4 s, and the `ASSERT_TRUE` around it ends the test with a message. A fetch that is already done returns true in the first round without sleeping.

Being done is not the same as having succeeded, so the last direct fetch also needs an assertion that its state is `Completed`. Otherwise a faulted fetch would leave "nothing" without a value, and the check that a null reads as absent would pass for the wrong reason. The same file has already loaded successfully earlier in that test, so the assertion follows from what is established there. The expected values stay as they are, and the waits in all three tests become assertions because the checks after them only mean something once the fetch is over.

@@ -50,6 +50,21 @@
     // Eight frames are enough for the longest script, three fetches one after another.
     RunFrames(8);
     return c;
+  }
+  // The timeout in seconds that the desktop provider is given in these tests.
+  static constexpr double kFetchTimeout = 2.0;
+  // Polls `done` until it holds, for a result that comes from another thread. Each round runs
+  // `framesPerRound` frames (0 when no engine object takes part) and then sleeps, so that thread
+  // gets real time. The 400 rounds of 10 ms last at least 4 s, twice kFetchTimeout: a fetch may
+  // use up its timeout and still be seen to end, and one that never ends gives false, not a hang.
+  template <class Done>
+  bool WaitUntil(Done done, int framesPerRound) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      if (framesPerRound > 0) RunFrames(framesPerRound);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
   }
   std::shared_ptr<FakeRemoteConfig> config;
   std::shared_ptr<FakeAnalytics> analytics;
@@ -231,12 +246,10 @@
                         Case{"", LastFetchStatus::Failure, std::nullopt},
                         Case{(DataDir() / "missing.json").string(), LastFetchStatus::Failure, std::nullopt},
                         Case{"http://127.0.0.1:9/remote.json", LastFetchStatus::Failure, std::nullopt}}) {
-    LocalRemoteConfig remote(c.address, 2.0);
+    LocalRemoteConfig remote(c.address, kFetchTimeout);
     auto task = remote.FetchAndActivate();
-    // The fetch works in the background, so the test polls it. The cap of 400 rounds of 10 ms,
-    // about 4 s, turns a fetch that never ends into a failed assert instead of a hang.
-    for (int i = 0; i < 400 && !task->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(task->IsDone()) << c.address;
+    // The fetch works in the background, so the test polls it; no controller means no frames.
+    ASSERT_TRUE(WaitUntil([&] { return task->IsDone(); }, 0)) << c.address;
     EXPECT_EQ(task->state(), c.status == LastFetchStatus::Success ? FetchTask::State::Completed
                                                                   : FetchTask::State::Faulted)
         << c.address;
@@ -246,9 +259,11 @@
     }
     EXPECT_EQ(remote.GetString("abtest"), c.abtest) << c.address;
   }
-  LocalRemoteConfig remote(file.string(), 2.0);
+  LocalRemoteConfig remote(file.string(), kFetchTimeout);
   auto task = remote.FetchAndActivate();
-  while (!task->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return task->IsDone(); }, 0)) << "the fetch did not end in time";
+  // After a faulted fetch every key is absent, and the check of the null would prove nothing.
+  ASSERT_EQ(task->state(), FetchTask::State::Completed);
   // The number comes back as its text. The null reads like a key that is absent.
   EXPECT_EQ(remote.GetString("config_test_speed"), "2");
   EXPECT_EQ(remote.GetString("nothing"), std::nullopt);
@@ -261,15 +276,11 @@
   std::ofstream(file) << R"({"abtest": "B"})";
   // Replaces the scripted configuration only; the recording analytics stays installed and is
   // checked at the end.
-  RemoteConfigService::Install(std::make_shared<LocalRemoteConfig>(file.string(), 2.0));
+  RemoteConfigService::Install(std::make_shared<LocalRemoteConfig>(file.string(), kFetchTimeout));
   Make<FireBaseController>("FireBaseController");
-  // Each round steps a frame so the controller can notice the result, and sleeps so the fetching
-  // thread gets real time; stepped frames alone would run out before the file is read. The loop
-  // ends as soon as the group is stored.
-  for (int i = 0; i < 300 && !PlayerPrefs::HasKey("abtest"); ++i) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One frame a round lets the controller notice the result. The wait ends as soon as the group is
+  // stored; without a group the checks below would only compare defaults.
+  ASSERT_TRUE(WaitUntil([] { return PlayerPrefs::HasKey("abtest"); }, 1)) << "no group stored in time";
   EXPECT_EQ(PlayerPrefs::GetString("abtest"), "B");
   EXPECT_EQ(PlayerPrefs::GetInt("TAB_EasyMode"), 1);
   EXPECT_TRUE(analytics->collecting) << "collection switched on";
@@ -283,14 +294,11 @@
   for (const std::string& address : {std::string(), (DataDir() / "missing.json").string()}) {
     PlayerPrefs::DeleteAll();
     log_->Clear();
-    RemoteConfigService::Install(std::make_shared<LocalRemoteConfig>(address, 2.0));
+    RemoteConfigService::Install(std::make_shared<LocalRemoteConfig>(address, kFetchTimeout));
     auto* controller = Make<FireBaseController>("FireBaseController");
     // Waits for the error line itself, since a failed fetch leaves no preference to wait for.
-    for (int i = 0; i < 300 && !log_->Contains("Fetch encountered an error."); ++i) {
-      RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(log_->Contains("Fetch encountered an error.")) << address;
+    ASSERT_TRUE(WaitUntil([&] { return log_->Contains("Fetch encountered an error."); }, 1))
+        << "no error logged in time for address '" << address << "'";
     // Checked after the error has appeared, so the fetch is over and a success line would already
     // be in the log.
     EXPECT_FALSE(log_->Contains("Fetch completed successfully!")) << address;
